The fault test for a late reply never checks that the reply is late. It looks at the CRC and the payload length, so it would still pass if the simulator ignored the scripted delay. The tests should fail when an AB reply comes before its delay is over. They should also show that a reader who gives up early gets nothing, and then the whole reply, whether correct or with a bad CRC.

The "late but correct" case scripts AB with `sim::Fault::None` and a `delayMs` of 300, but its check only sees the bytes that `exchange` returns. It asks for a valid CRC and a 19-character payload, which is exactly what a prompt, correct reply has too. The loop hands those bytes straight to `c.check` and measures no time, so the one property that sets this case apart goes unchecked. Any test of the program's timeouts that scripts a delay probably relies on this behaviour being real.

The natural place for the measurement is the loop, because `c.behaviour.delayMs` is available there and the `Check` signature can stay as it is. I take the steady clock before `exchange` and again after it, and require at least `delayMs` milliseconds in between. If the simulator dropped the delay and answered after 2 ms, the present lines pass, while the new lines compare 2 with 300 and fail. For a case with no delay the bound is 0, which always holds, so the check needs no special branch. I only set a lower bound. The clock starts before the request is sent, so a loaded machine can only make the measured time longer, whereas an upper bound would turn slowness into a failure.

The elapsed time alone leaves something open. `exchange` returns at the CR, so a simulator that sent the start of the frame at once and held back only the rest would still satisfy the bound. A separate test covers that from the side of a program that stops waiting. It sends the request, calls `readUntilCr` with a 100 ms deadline and expects an empty result, then reads again with the default deadline. `readUntilCr` returns whatever has arrived when its deadline passes, so even a lone ETX would make the first expectation fail. The second read then has to bring a well-formed frame with the 19-character payload.

I run that test for `Fault::None` and `Fault::BadCrc`. `Behaviour` holds the delay and the fault as separate fields, so a late reply should keep its fault, and `crcValid` must be true for the first and false for the second. I am assuming that the simulator waits first and then writes the faulty bytes as usual, which is how I read the header's "wait before replying". Faults that make the device disappear or send no reply are a different matter, and I leave them out of this test.

The delay there is 1500 ms rather than 300, because this test does depend on the short read finishing before the reply arrives. The gap between 100 and 1500 ms gives a slow sanitizer build room, and 1500 ms is still well inside the five seconds of `kDeadline`. The price is about three seconds of extra test time for the two passes, which I accept in exchange for a check that is unlikely to fail at random.

@@ -85,6 +85,7 @@
          }},
         {"late but correct", {sim::Fault::None, 300},
          [](const auto& bytes) {
+             // The bytes are those of a prompt reply; the loop below checks that they came late.
              EXPECT_TRUE(crcValid(bytes));
              EXPECT_EQ(payloadOf(bytes).size(), 19u);
          }},
@@ -92,7 +93,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller.setBehaviour("AB", c.behaviour);
-        c.check(program->exchange("01AB"));
+        // The clock starts before the request goes out, so a slow machine can only make the
+        // measured time longer, never shorter than the delay.
+        const auto sent = std::chrono::steady_clock::now();
+        const auto bytes = program->exchange("01AB");
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        EXPECT_GE(took.count(), c.behaviour.delayMs) << "the reply came before its delay was over";
+        c.check(bytes);
         // Only AB was scripted.
         EXPECT_TRUE(crcValid(program->exchange("01AS")));
     }
@@ -130,6 +138,22 @@
     // The entry from sendUnanswered shows the request was logged but not answered.
     EXPECT_FALSE(sendUnanswered("01DB").answered);
     EXPECT_TRUE(crcValid(program->exchange("01DB")));
+}
+
+TEST_F(FaultTest, LateReplyComesWholeAfterAReaderGaveUp) {
+    // Delay and fault are scripted separately, so a late reply keeps its fault.
+    for (const sim::Fault fault : {sim::Fault::None, sim::Fault::BadCrc}) {
+        SCOPED_TRACE(fault == sim::Fault::None ? "correct reply" : "bad CRC");
+        controller.setBehaviour("AB", {fault, 1500});
+        program->send("01AB");
+        // This read gives up long before the delay is over and must not get even the first byte
+        // of the frame.
+        EXPECT_TRUE(program->readUntilCr(100ms).empty());
+        const auto frame = program->readUntilCr();
+        ASSERT_TRUE(wellFormed(frame));
+        EXPECT_EQ(payloadOf(frame).size(), 19u);
+        EXPECT_EQ(crcValid(frame), fault == sim::Fault::None);
+    }
 }
 
 TEST_F(FaultTest, SilentCommandGetsNoReplyAndOthersStillDo) {
